When a revision goes further back than the history reaches, `resolve_commit` should say so with the "has fewer than N ancestors" error. Today that depends on how the user writes the revision. `HEAD~3` gets the count, but `HEAD^^^` and `HEAD^1` do not. A chain such as `HEAD~2~5` is judged by its last part alone, so it reports 5 or no count at all. Please recognise trailing `^` and `^1` as well as `~` and `~<n>`, also when they are mixed, and report the total number of first-parent steps asked for. Revisions that resolve must keep their result.

`resolve_commit` produces the helpful message only when `split_ancestor_suffix` returns a base and a count, and `has_fewer_ancestors` then confirms that the chain from that base is too short. The splitter looks for the last `~` and for nothing else. A revision written with carets therefore has no suffix in its eyes, and the failure falls past the count message to the less specific errors. `HEAD^` and `HEAD~1` ask for the same commit, so the user should get the same explanation for both.

Chained tildes have a related problem. The present code cuts `HEAD~2~5` into the base `HEAD~2` and the count 5. If the history has three commits, `HEAD~2` is the root and the message speaks of 5 ancestors, although the text asks for 7 steps back from `HEAD`. If the history has one commit, `HEAD~2` does not resolve either, so there is no commit to count from and the count message is lost. `HEAD~~~` behaves the same way: with three commits it reports fewer than 1 ancestors, which helps nobody.

I want to take steps off the end of the text until none is left and add up their counts. The tilde parsing stays as it is, but it becomes a helper, `last_ancestor_step`, that returns where the last step starts and how many parents it covers. `split_ancestor_suffix` keeps its signature and loops over that helper. With this, `HEAD~2~5` gives `HEAD` and 7, `HEAD^^^` gives `HEAD` and 3, and `HEAD~2^` also gives `HEAD` and 3. A plain `HEAD~3` still gives `HEAD` and 3, so its message does not change.

One alternative is to keep the splitter and try the next shorter base only when the current one does not resolve. That would leave the reported number dependent on which intermediate commit happens to exist, so `HEAD~~~` could still say 1 in one repository and 3 in another. Summing everything from the name at the front gives one number for one text. It also means that the condition in `resolve_commit` can stay as it is, and only its comment needs a sentence about the sum.

Not every caret is a first-parent step. `^2` selects another parent, and `^{tree}` peels, so counting first parents would say something false about them. The helper accepts a caret only when it ends the text or is followed by exactly `1`. `HEAD^2~3` therefore still splits into `HEAD^2` and 3. A caret at position 0 is refused, as a tilde there already is, because no base would remain.

The form `:/text` needs care, because there everything after `:/` is a message to search for, and a trailing caret belongs to that search. If I stripped it, a failed search for `:/fix^` could be reported as a short history of whatever `:/fix` finds. The helper therefore takes no caret step from a text that begins with `:/`. I leave the tilde handling for such texts alone, since this work is not about them.

The limit of eighteen digits protects a single count, but a sum of many such counts could pass 64 bits. The loop checks for that before it adds and gives up on the count message, which is better than printing a wrapped number. This needs `UINT64_MAX`, so I include `<cstdint>` directly, and `<utility>` for `std::pair` and `std::move`. The splitter runs only after libgit2 has refused the text, so a revision that resolves never reaches any of this.

`git-vrel`'s add command passes its `at` text to `resolve_commit` and hands the error on, so the better message probably reaches the user there without further work. Tests should use a history of three commits and expect "has fewer than 3 ancestors" for `HEAD^^^`, `HEAD~~~` and `HEAD~2^1`, and 7 for `HEAD~2~5`. They should also pin that `HEAD^^` still resolves to the root, and that `HEAD^2` on a linear history does not get the count message.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "git/error.hpp"
 #include "git/hash.hpp"
@@ -17,9 +19,17 @@
 
 namespace {
 
-// "<base>~<n>" (or "<base>~"): the base and the count.
-std::optional<std::pair<std::string, std::uint64_t>> split_ancestor_suffix(const std::string& revision) {
-  // The last "~" splits, so "HEAD~2~5" gives the base "HEAD~2" and the count 5.
+// The first-parent step that ends `revision` ("~<n>", "~", "^1" or "^"): where it starts and how
+// many parents it goes back.
+std::optional<std::pair<std::size_t, std::uint64_t>> last_ancestor_step(const std::string& revision) {
+  // "^2" selects another parent and "^{...}" peels, so neither is a first-parent step. In ":/text"
+  // a caret belongs to the text that is searched for.
+  std::size_t caret = revision.rfind('^');
+  if (caret != std::string::npos && caret != 0 && !revision.starts_with(":/")) {
+    if (caret + 1 == revision.size() || revision.compare(caret, std::string::npos, "^1") == 0)
+      return std::pair(caret, std::uint64_t{1});
+  }
+  // The last "~" starts the step, so "HEAD~2~5" gives the position of "~5" and the count 5.
   std::size_t tilde = revision.rfind('~');
   if (tilde == std::string::npos || tilde == 0) return std::nullopt;
   std::string digits = revision.substr(tilde + 1);
@@ -35,7 +45,22 @@
       n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
   }
-  return std::pair(revision.substr(0, tilde), n);
+  return std::pair(tilde, n);
+}
+
+// "<base>" followed by one or more such steps: the base and the sum of the counts, so "HEAD~2~5"
+// gives "HEAD" and 7, and "HEAD^^" gives "HEAD" and 2.
+std::optional<std::pair<std::string, std::uint64_t>> split_ancestor_suffix(const std::string& revision) {
+  std::string base = revision;
+  std::uint64_t total = 0;
+  while (auto step = last_ancestor_step(base)) {
+    // One count fits easily, but a long row of large ones could pass 64 bits.
+    if (step->second > UINT64_MAX - total) return std::nullopt;
+    total += step->second;
+    base.erase(step->first);
+  }
+  if (base.size() == revision.size()) return std::nullopt;
+  return std::pair(std::move(base), total);
 }
 
 // Whether the first-parent chain from `base` is shorter than `n` commits.
@@ -82,7 +107,8 @@
     return to_hex(*git_object_id(obj.get()));
   }
   // The library names the missing parent, not the count asked for: count the
-  // first parents ourselves.
+  // first parents ourselves. Chained steps are added up, so "HEAD~2~5" is
+  // reported with the count 7, like "HEAD~7".
   if (auto suffix = split_ancestor_suffix(revision); suffix && has_fewer_ancestors(repo, suffix->first, suffix->second))
     return types::Error::git(fmt::format("has fewer than {} ancestors", suffix->second));
   if (rc == GIT_EINVALIDSPEC) return types::Error::git("not a valid revision");
